The hand-built fixtures for the TIFF floating-point predictor hold just one row of four grey values, in a single strip. They are the only big-endian files of this kind we can test, because libtiff writes them wrongly. So big-endian predicted files with RGB samples, alpha, separate planes, several strips or a turned orientation go unchecked, and a reader fault there would pass unnoticed. Please cover those shapes with half, float and double samples in both byte orders, comparing the whole intended picture including alpha. The existing four-shade check must stay.

The comment above `FloatPredictedFile` explains why the function exists: the predictor stores each value's bytes most significant first whatever the file's byte order, and libtiff's writer gets that wrong for big-endian files. So libtiff cannot produce these fixtures, and what the hand-made builder can express is the limit of what we test for big-endian predicted files.

That limit is narrow. The function takes a byte order, a bit width and a flat list of doubles. It writes an image length of 1, one sample per pixel, one row per strip and minimum-is-black photometric. There is no planar configuration, orientation or extra-samples tag, and the single strip offset and byte count each fit inside their directory entry. The test then compares only the red channel of four pixels.

The most important thing this leaves out is the predictor's stride. The present loop subtracts `planes[i - 1]`, which is right only with one sample per pixel. With interleaved RGB, the predictor subtracts the byte three positions back, so red differences against red. With separate planes the distance is one again, because each plane holds one sample per pixel. A reader that mixed up these cases for big-endian input would still pass today.

For the existing grey case, the shades 5, 128, 200 and 255 become the half values 0x2580, 0x3804, 0x3A44 and 0x3BFC. Regrouped into byte planes they are 25 38 3A 3B 80 04 44 FC, and the differences are 25 13 02 01 45 84 40 B8. The new row function gives exactly the same bytes when its stride is 1, so the compressed pixel data of the four-shade test keeps its meaning.

Now take two RGB half pixels with the bytes 5, 118, 231 and 42, 155, 12. Their high bytes in order are 25 37 3B 31 38 2A. The present loop would store 25 12 04 F6 07 F2, which a correct reader using a stride of three would undo into wrong values. With a stride of three the stored bytes are 25 37 3B 0C 01 EF. This is why simply passing more values to the present function cannot produce a colour fixture.

I want to describe the new files with the same `Layout` record that the libtiff fixtures use. The picture from `Make` and the result from `Expected` then apply unchanged, including alpha, white-is-zero grey and the turned orientations. The alternative is a separate small description of RGB and alpha cases for the predictor, but that would duplicate the rules about which pixel shows what, and the two copies could drift apart.

The builder also needs the raw bits of a sample, and `Put` already computes them before it lays them out in the machine's byte order. I split that first half out as `StoredBits` and have `Put` call it. The signed and floating conversions stay as they are, so the libtiff fixtures receive the same samples as before. The predictor code can then shift the bytes out most significant first, independent of the host.

`FloatPredictedFile` should still accept an explicit width, height and sample list instead of always drawing the standard picture. The four-shade test depends on that: it remains a one-row grey image with its own values and its own red comparison. It describes itself with a grey `Layout` and passes samples instead of bare doubles. Replacing it with the larger picture would lose a simple check that is easy to read when it fails.

Several rows mean several strips. I use strips of two rows, or one row when the picture has only one, so a five-row picture ends with a short strip. The predictor restarts at each row, so the differences are taken row by row before the strip is compressed. With separate planes, all strips of the first plane come first, then those of the next. Three RGB planes of three strips each therefore give nine offsets and nine byte counts.

Those lists no longer fit into the four value bytes of a directory entry, and neither do three 16-bit `BitsPerSample` values. The compressed strips stay directly after the directory, and longer lists follow the strips. A grey file without alpha has 13 entries, so its strips start at 8 + 2 + 156 + 4 = 170 instead of 146. I pad each compressed strip to an even length, which keeps the later offsets even, while its byte count still records the unpadded size. A map keyed by tag number gives the ascending order TIFF requires, even when the extra-samples tag appears only for some layouts.

The layouts should combine differences that could matter instead of every permutation. I want half, float and double grey, RGB at those same widths, interleaved and separate samples, straight and premultiplied alpha, white-is-zero, and two non-default orientations. Each one runs in both byte orders with a trace naming the order, because a little-endian pass beside a big-endian failure points straight at byte handling. I leave out tiles, CMYK and unspecified extra samples, so the extra-samples tag only has to tell straight alpha from premultiplied alpha.

The comparison loop in the existing layout test already does what I need. It checks size, whether alpha is present, colours where alpha is not zero, and alpha itself, and it stops after three wrong pixels. I move it into `ExpectShows` and call it from both parameterised tests, so the new fixtures are held to the same standard as the libtiff ones. The function that turns hyphens into underscores for test names is shared in the same way.

The hand-made files will not go through `Export`. The reference list records which peers read each layout as we do, and I have no basis for making that claim about these files. The opening comment says that every fixture is exported, so it should now say that this applies to the ones libtiff writes, and mention the hand-made files.

These tests are expected to pass with the reader as it stands, since libtiff probably undoes the predictor before the reader unpacks samples, and the grey case already works in both orders. That still has to be confirmed by running the suite. The points worth pinning down are the stride in interleaved files, the order of strips across planes, and the alpha values. A mistake in any of them should show up as wrong pixels or a failed decode.

@@ -1,8 +1,10 @@
 // Sample layouts the TIFF reader unpacks itself, each written by libtiff from
 // one intended picture and read back pixel for pixel: bits, sample format,
 // planes, colour model, extra samples, predictor, orientation, byte order and
-// tiles. With VEXMIRA_TIFF_LAYOUTS_OUT naming a folder, every fixture and the
-// picture it must show are also written there, so tiff_layouts_reference.py
+// tiles. Files with the floating-point predictor are also put together by hand
+// in both byte orders. With VEXMIRA_TIFF_LAYOUTS_OUT naming a folder, every
+// fixture written by libtiff and the picture it must show are also written
+// there, so tiff_layouts_reference.py
 // can put the same files to Pillow and ImageMagick (the `peers` column says
 // which of them read each layout as we do).
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,22 @@
 };
 // clang-format on
 
+// Layouts with the floating-point predictor that are put together by hand. The test sets
+// `bigEndian` itself, to read each in both byte orders. They are not exported, so `peers` is unused.
+// clang-format off
+const Layout kPredictedLayouts[] = {
+    {"half",                     16, F, Black, Contig, Extra::None,              Zip,  3,   1, false, false, ""},
+    {"half-alpha",               16, F, Black, Contig, Extra::Straight,          Zip,  3,   1, false, false, ""},
+    {"float-white-turned",       32, F, White, Contig, Extra::None,              Zip,  3,   6, false, false, ""},
+    {"float-alpha-planes",       32, F, Black, Planes, Extra::Straight,          Zip,  3,   1, false, false, ""},
+    {"double-flipped",           64, F, Black, Contig, Extra::None,              Zip,  3,   4, false, false, ""},
+    {"rgb-half-alpha",           16, F, Rgb,   Contig, Extra::Straight,          Zip,  3,   1, false, false, ""},
+    {"rgb-float-premultiplied",  32, F, Rgb,   Contig, Extra::Premultiplied,     Zip,  3,   1, false, false, ""},
+    {"rgb-float-planes",         32, F, Rgb,   Planes, Extra::None,              Zip,  3,   1, false, false, ""},
+    {"rgb-double",               64, F, Rgb,   Contig, Extra::None,              Zip,  3,   1, false, false, ""},
+};
+// clang-format on
+
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 // With 16-pixel tiles, 21 columns give one full tile and one 5-column tile. With 2 rows per strip,
@@ -290,9 +309,8 @@
     return static_cast<uint16_t>(sign | (e + 14) << 10 | static_cast<uint16_t>((m * 2 - 1) * 1024));
 }
 
-// Appends one sample to a row as the library takes it: whole bytes in the
-// machine's order, narrower or odd widths packed from the high bit.
-void Put(const Layout& l, std::vector<uint8_t>& row, uint64_t& bit, Sample s)
+// The bits a sample is stored as, in the low `bits` bits of the result.
+uint64_t StoredBits(const Layout& l, Sample s)
 {
     uint64_t raw = s.level;
     // Flipping the top bit moves an unsigned level into the signed range. Level 0 becomes the most
@@ -303,6 +321,14 @@
         else if (l.bits == 32) raw = std::bit_cast<uint32_t>(static_cast<float>(s.f));
         else raw = std::bit_cast<uint64_t>(s.f);
     }
+    return raw;
+}
+
+// Appends one sample to a row as the library takes it: whole bytes in the
+// machine's order, narrower or odd widths packed from the high bit.
+void Put(const Layout& l, std::vector<uint8_t>& row, uint64_t& bit, Sample s)
+{
+    const uint64_t raw = StoredBits(l, s);
     if (l.bits % 8 == 0) {
         const unsigned n = l.bits / 8;
         for (unsigned i = 0; i < n; ++i) {
@@ -435,17 +461,10 @@
         << l.name << '\t' << w << '\t' << h << '\t' << HasAlpha(l) << '\t' << l.peers << '\n';
 }
 
-class TiffLayout : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(TiffLayout, ShowsTheIntendedPicture)
-{
-    const Layout& l = GetParam();
-    const auto file = Write(l);
-    ASSERT_FALSE(file.empty());
-    uint32_t w = 0, h = 0;
-    const auto want = Expected(l, w, h);
-    Export(l, file, want, w, h);
-
+// Reads `file` back and compares it with the picture `want` of w x h pixels, as Expected gives it.
+void ExpectShows(const Layout& l, const std::vector<uint8_t>& file, const std::vector<uint8_t>& want, uint32_t w,
+                 uint32_t h)
+{
     Raster back;
     // MemoryStream's constructor takes a non-const pointer.
     MemoryStream s(const_cast<uint8_t*>(file.data()), file.size());
@@ -472,42 +491,89 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TiffLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) {
+class TiffLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TiffLayout, ShowsTheIntendedPicture)
+{
+    const Layout& l = GetParam();
+    const auto file = Write(l);
+    ASSERT_FALSE(file.empty());
+    uint32_t w = 0, h = 0;
+    const auto want = Expected(l, w, h);
+    Export(l, file, want, w, h);
+    ExpectShows(l, file, want, w, h);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Layout>& info)
+{
     // gtest parameter names allow only letters, digits and underscores, so hyphens become
     // underscores.
     std::string name = info.param.name;
     for (char& ch : name)
         if (ch == '-') ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TiffLayout, ::testing::ValuesIn(kLayouts), CaseName);
 
 // The floating-point predictor keeps each value's bytes most significant
 // first whatever the file's byte order. The library's writer gets that wrong
 // for big-endian files, so these are put together by hand, as other writers
 // make them.
-std::vector<uint8_t> FloatPredictedFile(bool bigEndian, uint16_t bits, const std::vector<double>& values)
-{
-    // Builds a one-row, n-pixel, deflate-compressed file with the floating-point predictor, byte
-    // by byte.
-    const uint32_t n = static_cast<uint32_t>(values.size()), bytes = bits / 8;
-    std::vector<uint8_t> msbFirst;
-    for (double v : values) {
-        uint64_t raw = bits == 16 ? HalfBits(v) : bits == 32 ? std::bit_cast<uint32_t>(static_cast<float>(v))
-                                                           : std::bit_cast<uint64_t>(v);
-        for (int i = static_cast<int>(bytes) - 1; i >= 0; --i) msbFirst.push_back(static_cast<uint8_t>(raw >> (8 * i)));
-    }
+
+// One predicted row. `values` are the raw bits of its samples, `bytes` the size of each, and
+// `stride` the number of samples each pixel has in the row.
+std::vector<uint8_t> PredictedRow(const std::vector<uint64_t>& values, uint32_t bytes, uint32_t stride)
+{
     std::vector<uint8_t> planes;
     // Regroups the bytes into planes: every value's first byte, then every second byte, and so on.
     for (uint32_t b = 0; b < bytes; ++b)
-        for (uint32_t i = 0; i < n; ++i) planes.push_back(msbFirst[i * bytes + b]);
+        for (uint64_t raw : values) planes.push_back(static_cast<uint8_t>(raw >> (8 * (bytes - 1 - b))));
     // Differences run backward, so each byte subtracts a predecessor that has not yet been
     // changed.
-    for (size_t i = planes.size() - 1; i > 0; --i) planes[i] = static_cast<uint8_t>(planes[i] - planes[i - 1]);
+    for (size_t i = planes.size() - 1; i >= stride; --i)
+        planes[i] = static_cast<uint8_t>(planes[i] - planes[i - stride]);
+    return planes;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& planes)
+{
     // compress produces a zlib stream, which is what deflate compression stores in a strip.
     uLongf packedSize = compressBound(planes.size());
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, planes.data(), planes.size());
     packed.resize(packedSize);
+    return packed;
+}
+
+// Builds a deflate-compressed file in strips with the floating-point predictor, byte by byte.
+// `picture` holds all samples of each pixel, row after row.
+std::vector<uint8_t> FloatPredictedFile(const Layout& l, uint32_t width, uint32_t height,
+                                        const std::vector<Sample>& picture)
+{
+    const bool bigEndian = l.bigEndian;
+    const uint32_t samples = ColourCount(l) + ExtraCount(l), planeCount = l.planar == Planes ? samples : 1;
+    const uint32_t perStrip = std::min(uint32_t{2}, height);
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> offsets, sizes;
+    for (uint32_t plane = 0; plane < planeCount; ++plane)
+        for (uint32_t top = 0; top < height; top += perStrip) {
+            std::vector<uint8_t> strip;
+            for (uint32_t y = top; y < std::min(top + perStrip, height); ++y) {
+                // Steps over every sample, or with separate planes over those of this plane.
+                std::vector<uint64_t> values;
+                for (size_t i = plane; i < size_t{width} * samples; i += planeCount)
+                    values.push_back(StoredBits(l, picture[size_t{y} * width * samples + i]));
+                const auto row = PredictedRow(values, l.bits / 8, samples / planeCount);
+                strip.insert(strip.end(), row.begin(), row.end());
+            }
+            const auto zipped = Deflated(strip);
+            offsets.push_back(static_cast<uint32_t>(packed.size()));
+            sizes.push_back(static_cast<uint32_t>(zipped.size()));
+            packed.insert(packed.end(), zipped.begin(), zipped.end());
+            // Keeps the offset of whatever follows even.
+            if (packed.size() % 2) packed.push_back(0);
+        }
 
     std::vector<uint8_t> out;
     const auto put = [&](uint64_t v, int size) {
@@ -517,38 +583,85 @@
     out.push_back(bigEndian ? 'M' : 'I'), out.push_back(bigEndian ? 'M' : 'I');
     // 42, then the offset 8 of the only directory, straight after the header.
     put(42, 2), put(8, 4);
-    // Standard tag numbers in the ascending order TIFF requires: width, length, bits, compression,
-    // photometric, strip offsets, samples per pixel, rows per strip, strip byte counts, predictor,
-    // sample format.
-    const uint16_t tags[][2] = {{256, static_cast<uint16_t>(n)}, {257, 1}, {258, bits}, {259, COMPRESSION_ADOBE_DEFLATE},
-                                {262, PHOTOMETRIC_MINISBLACK}, {273, 0}, {277, 1}, {278, 1}, {279, 0},
-                                {317, PREDICTOR_FLOATINGPOINT}, {339, SAMPLEFORMAT_IEEEFP}};
-    // Header 8, count 2, 11 entries of 12 bytes, and a 4-byte next offset make 146. The strip
-    // starts there.
-    const uint32_t dataAt = 8 + 2 + 12 * std::size(tags) + 4;
-    put(std::size(tags), 2);
-    for (const auto& t : tags) {
-        const bool wide = t[0] == 273 || t[0] == 279;
-        put(t[0], 2), put(wide ? TIFF_LONG : TIFF_SHORT, 2), put(1, 4);
-        if (wide) put(t[0] == 273 ? dataAt : packed.size(), 4);
-        else put(t[1], 2), put(0, 2);
+    // The map keeps the tags in the ascending order TIFF requires.
+    std::map<uint16_t, std::vector<uint32_t>> fields = {
+        {TIFFTAG_IMAGEWIDTH, {width}},
+        {TIFFTAG_IMAGELENGTH, {height}},
+        {TIFFTAG_BITSPERSAMPLE, std::vector<uint32_t>(samples, l.bits)},
+        {TIFFTAG_COMPRESSION, {l.compression}},
+        {TIFFTAG_PHOTOMETRIC, {l.photometric}},
+        {TIFFTAG_STRIPOFFSETS, offsets},
+        {TIFFTAG_ORIENTATION, {l.orientation}},
+        {TIFFTAG_SAMPLESPERPIXEL, {samples}},
+        {TIFFTAG_ROWSPERSTRIP, {perStrip}},
+        {TIFFTAG_STRIPBYTECOUNTS, sizes},
+        {TIFFTAG_PLANARCONFIG, {l.planar}},
+        {TIFFTAG_PREDICTOR, {l.predictor}},
+        {TIFFTAG_SAMPLEFORMAT, std::vector<uint32_t>(samples, l.format)},
+    };
+    // Alpha is the only extra sample these files carry.
+    if (HasAlpha(l))
+        fields[TIFFTAG_EXTRASAMPLES].push_back(l.extra == Extra::Premultiplied ? EXTRASAMPLE_ASSOCALPHA
+                                                                              : EXTRASAMPLE_UNASSALPHA);
+    // Header 8, count 2, 12 bytes an entry and a 4-byte next offset. The strips start there, and
+    // the lists too long for the 4 value bytes of an entry follow them.
+    const uint32_t dataAt = static_cast<uint32_t>(8 + 2 + 12 * fields.size() + 4);
+    for (uint32_t& at : fields[TIFFTAG_STRIPOFFSETS]) at += dataAt;
+    uint64_t listAt = dataAt + packed.size();
+    const auto sizeOf = [](uint16_t tag) { return tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS ? 4 : 2; };
+    put(fields.size(), 2);
+    for (const auto& [tag, values] : fields) {
+        const int size = sizeOf(tag), total = size * static_cast<int>(values.size());
+        put(tag, 2), put(size == 4 ? TIFF_LONG : TIFF_SHORT, 2), put(values.size(), 4);
+        if (total > 4) {
+            put(listAt, 4), listAt += total;
+            continue;
+        }
+        for (uint32_t v : values) put(v, size);
+        put(0, 4 - total);
     }
     // A zero next-directory offset ends the chain.
     put(0, 4);
     out.insert(out.end(), packed.begin(), packed.end());
+    for (const auto& [tag, values] : fields)
+        if (sizeOf(tag) * values.size() > 4)
+            for (uint32_t v : values) put(v, sizeOf(tag));
     return out;
 }
 
+class TiffPredictedLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TiffPredictedLayout, ShowsTheIntendedPictureInEitherByteOrder)
+{
+    Layout l = GetParam();
+    std::vector<Sample> picture;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const Pixel p = Make(l, x, y);
+            picture.insert(picture.end(), p.stored.begin(), p.stored.end());
+        }
+    uint32_t w = 0, h = 0;
+    const auto want = Expected(l, w, h);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        l.bigEndian = big;
+        ExpectShows(l, FloatPredictedFile(l, W, H, picture), want, w, h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TiffPredictedLayout, ::testing::ValuesIn(kPredictedLayouts), CaseName);
+
 TEST(TiffFloatPredictor, ReadsInEitherByteOrder)
 {
     const uint8_t shades[] = {5, 128, 200, 255};
-    std::vector<double> values;
+    std::vector<Sample> values;
     // Each shade's value is the middle of its 1/256 step, so it must read back as the same red
     // byte.
-    for (uint8_t b : shades) values.push_back((b + 0.5) / 256);
+    for (uint8_t b : shades) values.push_back({0, (b + 0.5) / 256});
     for (bool big : {false, true})
         for (uint16_t bits : {16, 32, 64}) {
-            auto file = FloatPredictedFile(big, bits, values);
+            const Layout l{"shades", bits, F, Black, Contig, Extra::None, Zip, 3, 1, big, false, ""};
+            auto file = FloatPredictedFile(l, std::size(shades), 1, values);
             Raster back;
             MemoryStream s(file.data(), file.size());
             ASSERT_TRUE(back.Decode(&s, TypeTif)) << "big " << big << " bits " << bits << ": " << back.GetLastError();
